A grey JPEG often embeds an ICC profile made for one grey channel. Decoding spreads the picture over three channels but passes that profile on unchanged, and encoding puts it into a colour JPEG in the same way. A profile for one channel cannot describe a picture with three, so colour-managed programs are likely to ignore or reject it, and the tones shift. When a grey profile defines its tones by a single curve over the XYZ connection space, reading and writing should both yield an RGB profile that gives the same grey tones. Other profiles should pass through unchanged.

Today KeepJpegMetadata copies whatever jpeg_read_icc_profile returns into extras.icc and frees the block. EncodeJpegSteps hands extras.icc to jpeg_write_icc_profile without examining it. Neither place asks which colour space the profile is for, and that is the cause of the problem. The codec's header says that colour and grey pictures are read into 24-bit rows and written back in colour, so the number of channels changes on the way while the profile stays as it was.

An ICC profile states its colour space in its header, at byte offset 16. A profile for grey has GRAY there and describes one channel. Attached to three-channel rows it contradicts the picture, and a consumer that checks will probably discard it and assume sRGB. If the grey curve is not close to the sRGB curve, the midtones then come out lighter or darker than the author intended.

Dropping the grey profile would remove the contradiction but make the loss of tone permanent. Writing a one-component JPEG is not an answer either, because the interface promises colour output, and a program may change a picture between reading and writing so that it is no longer grey. What I want is an RGB profile that means the same thing on the grey axis.

For the common kind of grey profile such a profile exists, and it needs no colour engine. A grey profile with a kTRC curve and XYZ as its connection space maps a value v to curve(v) times the D50 white. A matrix RGB profile maps a pixel to the sum of its three colorants, each scaled by its own curve. If all three curves are the grey curve and the colorants add up to D50, a pixel with three equal values lands on the same XYZ.

I take the colorants from the sRGB primaries and choose the blue one so that the sums are exact in 16.16 fixed point: 0xF6D6, 0x10000 and 0xD32D. A static_assert holds them to that, so a later change to one number cannot quietly tint the greys. The primaries only matter for pixels that are not grey, and sRGB is the least surprising choice for those.

ColorProfileFromGrey builds the new profile instead of patching the old one. It copies the 128-byte header and the first desc, cprt, wtpt, bkpt and chad tags it finds, because those hold for any colour space. It then copies the curve once and lets rTRC, gTRC and bTRC all point to that one block, which the format allows. Taking each kept signature only once also bounds the result to a handful of blocks, however many entries the table has.

Four header fields have to change. The total size is new and the colour space becomes RGB. The device class becomes mntr, because a grey profile may be of the printer class and a printer profile for RGB needs lookup tables that this one does not have. The profile ID is a checksum of the old contents, so it is set to zero, which the format defines as not computed.

Take a grey profile with three tags: a desc of 90 bytes, a wtpt of 20 bytes and a kTRC of 14 bytes that holds a gamma of about 2.2. With data aligned to four bytes its table ends at 168, and the whole profile takes 296 bytes. Under the present lines decoding stores those 296 bytes with GRAY in the header, next to rows of three channels. Under the new lines extras.icc holds eight tags. The table ends at 228, desc starts there, wtpt at 320, the curve at 340 and the colorants at 356, 376 and 396, for 416 bytes in all. A pixel value of 128 stood for roughly 0.22 of white under the grey curve, and 128 in all three channels stands for the same under the new profile.

A profile with "RGB " in its header takes the other path. ColorProfileFromGrey returns an empty vector, the swap in KeepJpegMetadata does not happen, and the encoder receives extras.icc itself. The bytes are the same as today. An empty profile ends the same way, because it is shorter than the 132 bytes that precede the tag table.

Some grey profiles do not fit this derivation, and for them the function also returns an empty vector, so they pass through as they do today. With Lab as the connection space, the curve does not mean a fraction of white in XYZ. With an A2B or D2B table, a consumer prefers the table to the curve, so a result built from the curve could differ. A missing or too short kTRC, or a tag entry that reaches outside the profile, leaves nothing reliable to build from. In all these cases guessing would be worse than leaving the profile alone.

I convert on both sides. Reading is the natural place, because every consumer of the picture benefits, including a program that goes on to write PNG. Writing needs it as well, because the extras may come from the PNG reader, which probably keeps a grey profile too. The test looks only at the profile and not at the JPEG's own colour space, so both sides follow the same rule. A colour JPEG with a grey profile is already contradictory, and it gets a usable RGB profile with the same curve.

The longjmp in this codec restricts where the work may happen, because a jump must not skip the destructor of a live vector. ColorProfileFromGrey calls nothing in libjpeg, so no jump can start while its vectors exist. In KeepJpegMetadata the new vector is created after jpeg_read_icc_profile has returned and after the malloc block has been freed, so a failed allocation leaks nothing there. For encoding the profile is made in EncodeJpeg, before the steps run, and EncodeJpegSteps only receives a reference to it.

A failed allocation also needs an answer. While reading, bad_alloc leaves KeepJpegMetadata the way a failed copy of the profile does now. While writing, EncodeJpeg returns a failure that begins like its other write failures and names the ICC profile, and out has not been touched at that point.

Tests should decode a grey JPEG with a small gamma profile and check for RGB in the header, three curve tags with one shared offset, colorants that sum to D50, and a size field equal to the vector's length. The same extras given to EncodeJpeg and read back should give the same profile as converting on reading. Further cases should pin down byte-for-byte pass-through for an RGB profile, a Lab-based grey profile, one with an A2B0 table and one with a truncated tag table.

@@ -4,7 +4,8 @@
  * that context through cinfo->err, leave a reason in it and may longjmp back. However the steps
  * end, the public function destroys the libjpeg object and turns the result into a CCodecOutcome.
  * Input is pulled in blocks through FillInputBuffer, while output is gathered in memory and
- * appended to the caller's vector only when complete.
+ * appended to the caller's vector only when complete. The rows always have three channels, so an
+ * ICC profile for grey is exchanged for a colour one with the same tones, on reading and writing.
  */
 #include "codecs/JpegCodec.h"
 
@@ -33,6 +34,61 @@
 // A marker's length field counts itself and is 16 bits wide.
 constexpr std::size_t kMaxMarkerData = 65533;
 constexpr int kRowsPerCall = 16;
+
+// An ICC profile names its tags, types and colour spaces by four characters, handled here as the
+// big-endian number that they form.
+constexpr std::uint32_t IccSignature(const char (&text)[5])
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value = (value << 8) | static_cast<unsigned char>(text[i]);
+    return value;
+}
+
+// A profile consists of a header, the number of its tags, a table with one entry for each tag
+// (signature, offset, size) and the data that the entries point to.
+constexpr std::size_t kIccDeviceClassAt = 12;
+constexpr std::size_t kIccColorSpaceAt = 16;
+constexpr std::size_t kIccConnectionSpaceAt = 20;
+constexpr std::size_t kIccProfileIdAt = 84;
+constexpr std::size_t kIccProfileIdBytes = 16;
+constexpr std::size_t kIccHeaderBytes = 128;
+constexpr std::size_t kIccTagTableAt = kIccHeaderBytes + 4;
+constexpr std::size_t kIccTagEntryBytes = 12;
+// The type, four zero bytes and a count or a function number.
+constexpr std::size_t kIccMinCurveBytes = 12;
+// The type, four zero bytes and three numbers in 16.16 fixed point.
+constexpr std::size_t kIccXyzBytes = 20;
+
+// The tags of a grey profile that hold for a colour one as well.
+constexpr std::uint32_t kIccKeptTags[] = {IccSignature("desc"), IccSignature("cprt"), IccSignature("wtpt"),
+                                          IccSignature("bkpt"), IccSignature("chad")};
+
+struct CIccTag {
+    std::uint32_t signature;
+    std::uint32_t offset;
+    std::uint32_t size;
+};
+
+struct CIccPrimary {
+    std::uint32_t curveTag;
+    std::uint32_t colorantTag;
+    std::uint32_t xyz[3];
+};
+
+// The sRGB primaries, with blue rounded so that the three add up to exactly the D50 white of the
+// connection space. Three equal values then give the colour that the grey curve alone gives.
+constexpr CIccPrimary kIccPrimaries[] = {
+    {IccSignature("rTRC"), IccSignature("rXYZ"), {0x6FA2, 0x38F5, 0x0390}},
+    {IccSignature("gTRC"), IccSignature("gXYZ"), {0x6299, 0xB785, 0x18DA}},
+    {IccSignature("bTRC"), IccSignature("bXYZ"), {0x249B, 0x0F86, 0xB6C3}},
+};
+
+constexpr std::uint32_t SumOfPrimaries(int i)
+{
+    return kIccPrimaries[0].xyz[i] + kIccPrimaries[1].xyz[i] + kIccPrimaries[2].xyz[i];
+}
+static_assert(SumOfPrimaries(0) == 0xF6D6 && SumOfPrimaries(1) == 0x10000 && SumOfPrimaries(2) == 0xD32D);
 
 // What the callbacks share with the steps that call libjpeg. The steps run
 // between setjmp and the error handler's longjmp, so nothing there may need
@@ -139,8 +195,119 @@
 
 void TermSource(j_decompress_ptr) {}
 
+std::uint32_t IccNumberAt(const std::vector<std::uint8_t>& profile, std::size_t at)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value = (value << 8) | profile[at + i];
+    return value;
+}
+
+void SetIccNumber(std::vector<std::uint8_t>& profile, std::size_t at, std::uint32_t value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        profile[at++] = static_cast<std::uint8_t>(value >> shift);
+}
+
+// Appends a tag's data, padded to a multiple of four bytes, and returns where it starts.
+std::size_t AppendIccData(std::vector<std::uint8_t>& profile, const std::uint8_t* pData, std::size_t size)
+{
+    const std::size_t offset = profile.size();
+    profile.insert(profile.end(), pData, pData + size);
+    profile.resize((profile.size() + 3) / 4 * 4);
+    return offset;
+}
+
+// False when the table or the data of any tag does not lie within the profile.
+bool ReadIccTags(const std::vector<std::uint8_t>& profile, std::vector<CIccTag>& tags)
+{
+    if (profile.size() < kIccTagTableAt)
+        return false;
+    const std::size_t count = IccNumberAt(profile, kIccHeaderBytes);
+    if (count > (profile.size() - kIccTagTableAt) / kIccTagEntryBytes)
+        return false;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = kIccTagTableAt + i * kIccTagEntryBytes;
+        const CIccTag tag{IccNumberAt(profile, at), IccNumberAt(profile, at + 4), IccNumberAt(profile, at + 8)};
+        if (tag.offset > profile.size() || tag.size > profile.size() - tag.offset)
+            return false;
+        tags.push_back(tag);
+    }
+    return true;
+}
+
+const CIccTag* FindIccTag(const std::vector<CIccTag>& tags, std::uint32_t signature)
+{
+    for (const CIccTag& tag : tags) {
+        if (tag.signature == signature)
+            return &tag;
+    }
+    return nullptr;
+}
+
+// An RGB profile that gives three equal values the colour that the grey profile gives one. Empty
+// when the profile is not for grey or is not defined by a single curve over XYZ: a lookup table
+// (A2B0, D2B0 and the like) takes precedence over the curve, so such a profile is not converted.
+// Nothing here calls libjpeg, so no longjmp can skip the vectors' destructors.
+std::vector<std::uint8_t> ColorProfileFromGrey(const std::vector<std::uint8_t>& grey)
+{
+    std::vector<CIccTag> tags;
+    if (!ReadIccTags(grey, tags) || IccNumberAt(grey, kIccColorSpaceAt) != IccSignature("GRAY") ||
+        IccNumberAt(grey, kIccConnectionSpaceAt) != IccSignature("XYZ "))
+        return {};
+    for (const CIccTag& tag : tags) {
+        const std::uint32_t family = tag.signature >> 8;
+        if (family == IccSignature("A2B0") >> 8 || family == IccSignature("D2B0") >> 8)
+            return {};
+    }
+    const CIccTag* pCurve = FindIccTag(tags, IccSignature("kTRC"));
+    if (!pCurve || pCurve->size < kIccMinCurveBytes)
+        return {};
+    std::vector<CIccTag> kept;
+    for (std::uint32_t signature : kIccKeptTags) {
+        if (const CIccTag* pTag = FindIccTag(tags, signature))
+            kept.push_back(*pTag);
+    }
+
+    // The table stands before the data, so its size is settled first: each primary adds a curve
+    // and a colorant.
+    const std::size_t tagCount = kept.size() + 2 * std::size(kIccPrimaries);
+    std::vector<std::uint8_t> profile(grey.data(), grey.data() + kIccHeaderBytes);
+    profile.resize(kIccTagTableAt + tagCount * kIccTagEntryBytes);
+    SetIccNumber(profile, kIccHeaderBytes, static_cast<std::uint32_t>(tagCount));
+    std::size_t entryAt = kIccTagTableAt;
+    const auto addEntry = [&profile, &entryAt](std::uint32_t signature, std::size_t offset, std::size_t size) {
+        SetIccNumber(profile, entryAt, signature);
+        SetIccNumber(profile, entryAt + 4, static_cast<std::uint32_t>(offset));
+        SetIccNumber(profile, entryAt + 8, static_cast<std::uint32_t>(size));
+        entryAt += kIccTagEntryBytes;
+    };
+    for (const CIccTag& tag : kept)
+        addEntry(tag.signature, AppendIccData(profile, grey.data() + tag.offset, tag.size), tag.size);
+    // Tags may share their data, so the curve is stored once for all three channels.
+    const std::size_t curveAt = AppendIccData(profile, grey.data() + pCurve->offset, pCurve->size);
+    for (const CIccPrimary& primary : kIccPrimaries) {
+        addEntry(primary.curveTag, curveAt, pCurve->size);
+        const std::size_t colorantAt = profile.size();
+        profile.resize(colorantAt + kIccXyzBytes);
+        SetIccNumber(profile, colorantAt, IccSignature("XYZ "));
+        for (std::size_t i = 0; i < 3; ++i)
+            SetIccNumber(profile, colorantAt + 8 + 4 * i, primary.xyz[i]);
+        addEntry(primary.colorantTag, colorantAt, kIccXyzBytes);
+    }
+
+    // A printer profile for RGB would need lookup tables, so the result is always a display
+    // profile. The ID is a checksum of the old contents; zero means that there is none.
+    SetIccNumber(profile, 0, static_cast<std::uint32_t>(profile.size()));
+    SetIccNumber(profile, kIccDeviceClassAt, IccSignature("mntr"));
+    SetIccNumber(profile, kIccColorSpaceAt, IccSignature("RGB "));
+    std::fill_n(profile.data() + kIccProfileIdAt, kIccProfileIdBytes, std::uint8_t{0});
+    return profile;
+}
+
 // Works only after jpeg_read_header, with the APP1 and APP2 markers saved. The first EXIF block
-// with data behind its prefix is taken and stored without the prefix.
+// with data behind its prefix is taken and stored without the prefix. An ICC profile for grey is
+// stored as its colour counterpart where it has one, to match the three-channel rows.
 void KeepJpegMetadata(j_decompress_ptr cinfo, CPictureExtras& extras)
 {
     for (jpeg_saved_marker_ptr marker = cinfo->marker_list; marker; marker = marker->next) {
@@ -160,6 +327,9 @@
             throw;
         }
         std::free(pProfile);
+        std::vector<std::uint8_t> colorProfile = ColorProfileFromGrey(extras.icc);
+        if (!colorProfile.empty())
+            extras.icc.swap(colorProfile);
     }
 }
 
@@ -234,7 +404,7 @@
 };
 
 bool EncodeJpegSteps(jpeg_compress_struct& cinfo, CJpegContext& context, const CDib& dib, const CPictureExtras& extras,
-                     int quality, CJpegOutput& output)
+                     const std::vector<std::uint8_t>& icc, int quality, CJpegOutput& output)
 {
     if (setjmp(context.jump))
         return false;
@@ -259,8 +429,8 @@
         for (std::uint8_t byte : extras.exif)
             jpeg_write_m_byte(&cinfo, byte);
     }
-    if (!extras.icc.empty() && extras.icc.size() <= UINT32_MAX)
-        jpeg_write_icc_profile(&cinfo, extras.icc.data(), static_cast<unsigned>(extras.icc.size()));
+    if (!icc.empty() && icc.size() <= UINT32_MAX)
+        jpeg_write_icc_profile(&cinfo, icc.data(), static_cast<unsigned>(icc.size()));
     while (cinfo.next_scanline < cinfo.image_height) {
         JSAMPROW rows[kRowsPerCall];
         const JDIMENSION count = std::min<JDIMENSION>(kRowsPerCall, cinfo.image_height - cinfo.next_scanline);
@@ -315,13 +485,22 @@
 {
     if (dib.GetPixelForm() != DibPixelForm::Plain24BitBottomUp)
         return CCodecOutcome::Failure("only 24-bit images can be written as JPEG");
+    // The extras may come from another format's decoder, so a profile for grey can arrive here too.
+    // Its replacement lives in this frame, out of reach of the steps' longjmp.
+    std::vector<std::uint8_t> colorProfile;
+    try {
+        colorProfile = ColorProfileFromGrey(extras.icc);
+    } catch (const std::bad_alloc&) {
+        return CCodecOutcome::Failure("the JPEG image could not be written (not enough memory for its ICC profile)");
+    }
+    const std::vector<std::uint8_t>& icc = colorProfile.empty() ? extras.icc : colorProfile;
     CJpegContext context;
     context.bWriting = true;
     InstallErrorHandlers(context);
     jpeg_compress_struct cinfo{};
     cinfo.err = &context.errorManager;
     CJpegOutput output;
-    bool encoded = EncodeJpegSteps(cinfo, context, dib, extras, quality, output);
+    bool encoded = EncodeJpegSteps(cinfo, context, dib, extras, icc, quality, output);
     jpeg_destroy_compress(&cinfo);
     // The caller's vector is touched only here, so a failed encoding leaves it as it was.
     if (encoded) {
